The UTF-8 reader is tested directly only at the first byte of a string, so a mistake in how it treats a later position could slip through. The cut sequences in the tests end where their string ends, so a reader that looks one byte too far would still give the right answer. Cleaned names are checked only against a short list of examples. Please cover reading at later positions, text that stops inside a character while more bytes follow in memory, and name cleaning checked against the tests' own character model. The existing checks must all stay.

The direct check of `Utf8Length` passes a literal 0 as the position and hands over a whole `std::string`. The declaration takes a `std::string_view` and an `at`, so two thirds of the interface are held constant in that check. The position never moves, and the end of the view is always the end of the string.

The position matters because the function promises the character at `text[at]`. An implementation that compares the needed length with `text.size()` instead of with what remains after `at` is correct at position 0 and wrong further in. `ValidUtf8` probably calls `Utf8Length` at later positions, which would cover some of this indirectly. It returns only a bool, though, so a wrong code point at a later position would not show there.

The end of the text is the subtler gap. `EXPECT_FALSE(ValidUtf8("ok \xE2\x9C"))` looks like a test of a cut sequence, but the byte in memory after `\x9C` is the literal's terminating NUL. A NUL is no continuation byte. A reader that ignores the size and looks at a third byte therefore still rejects the sequence, and the check passes for the wrong reason.

A view of the first five bytes of `"ok \xE2\x9C\x93"` separates the two behaviours. The view ends after `\x9C`, yet the next byte in memory is `\x93`, which would complete the character. A reader that respects the size finds no character at position 3, and `ValidUtf8` returns false. A reader that runs one byte over finds three good bytes and may return true. I put this case right beside the existing one, because it is the same input with a different neighbour in memory.

For the wider checks I want expected values that do not come from the code under test. `SplitsIntoCharacters` already has the right idea: it tries one to four bytes at each place and looks them up in `Characters()`. The lookup is buried in its loop, however, and it discards the code point. I move it into `CharacterLength`, which returns the length, or 0 where no character begins, and optionally stores the code point. `SplitsIntoCharacters` then only walks over the lengths.

That move must not change any answer. The present loop calls `substr(i, k)` even when fewer than `k` bytes remain, and `substr` then returns the same shorter string again. Repeating a failed lookup cannot succeed, so stopping at `at + k <= bytes.size()` gives the same result with less work. A cut sequence still yields false, and an empty string still yields true.

With the lookup available, the first new test takes every entry of `Characters()` and places it between two `\x80` bytes. Reading at position 1 must give the length of that encoding and its code point. The trailing `\x80` is chosen on purpose: it is a valid continuation byte, so a reader that takes too many bytes is not stopped by an ASCII neighbour. The same text then serves for the cut views, where the missing bytes are still in memory and the expected length is 0.

Whole characters in a fixed frame do not show how malformed and well-formed parts meet. For that I build short random texts from one to eight pieces, each the encoding of a boundary value. The values sit on both sides of the limits that matter: 0x7F and 0x80, 0x9F and 0xA0, 0x7FF and 0x800, the surrogate range, and 0x10FFFF with 0x110000. About a quarter of the pieces lose their last byte. Uniformly random bytes would rarely form a long character, so most of those texts would exercise only the rejections.

Passing 0xD800 or 0x110000 to `Encode` is deliberate. The function only distributes bits, so it produces the byte patterns that a strict reader must refuse, and `Characters()` does not contain them. Every position of each random text is read, including positions in the middle of a character. I do not read at a position equal to the size, because the contract speaks of the character at `text[at]` and does not clearly say what happens there.

`CleanText` has a contract that translates directly into a model. A byte that begins no character becomes U+FFFD, a control character becomes a space, and spaces at either end are dropped. `Cleaned` does this with `CharacterLength` and its own trimming through `find_first_not_of`. I do not call `Trim` in it, because a fault shared by `Trim` and `CleanText` would then cancel out.

Take `"\xC2\x80name\xC2\x9F"` as an example. At position 0 the single byte `\xC2` is no character, while the two bytes together are U+0080, so the model writes a space. The letters follow unchanged, U+009F becomes another space, and trimming leaves `"name"`. With `"\xF0\x9F\x8E!"` no character begins at any of the first three bytes, so the result is three U+FFFD and then the exclamation mark.

Both inputs also go into the table of fixed cases, since a named example is easier to read than a random failure. I add three more there: a text that is only spaces and control characters and so becomes empty, a NUL between two letters, and U+00A0 at both ends. The last one is kept because it lies just above C1 and is not the ASCII space. The existing loop checks each case once and then again on its own output, so the additions get the idempotence check without further code.

The random test for `CleanText` passes a view of every prefix of each text, from length 0 to the full size. The model receives a separate string with the same bytes, so an overrun in `CleanText` shows up as a difference between the two. The test also asserts that the result is valid UTF-8 and that cleaning it again changes nothing. Two thousand texts of at most 32 bytes each should keep this modest next to the half million random strings that the file probably still checks elsewhere.

One small addition belongs to the existing direct check. `codePoint` may be omitted, and the length must not depend on it, so I compare the call without the pointer with the call that has it. The generators have fixed seeds, so a failure can be repeated with the same standard library, and the random assertions print the bytes involved. If one of the new checks fails, the helper contradicts its declared contract, and the expectation should not be weakened to suit it.

@@ -6,9 +6,12 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -49,16 +52,65 @@
   return *all;
 }
 
-// Whether the bytes split into characters: UTF-8 is a prefix code, so at
-// each place at most one length fits.
+// The length of the character at bytes[at], or 0 where none begins: UTF-8 is
+// a prefix code, so at each place at most one length fits.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at, char32_t* codePoint = nullptr) {
+  for (std::size_t k = 1; k <= 4 && at + k <= bytes.size(); ++k) {
+    const auto found = Characters().find(bytes.substr(at, k));
+    if (found == Characters().end()) continue;
+    if (codePoint) *codePoint = found->second;
+    return k;
+  }
+  return 0;
+}
+
+// Whether the bytes split into characters.
 bool SplitsIntoCharacters(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t k = 1;
-    while (k <= 4 && !Characters().contains(bytes.substr(i, k))) ++k;
-    if (k > 4) return false;
-    i += k;
+    const std::size_t length = CharacterLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
+}
+
+// A name cleaned as text.h words it, on the same model.
+std::string Cleaned(const std::string& bytes) {
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = CharacterLength(bytes, i, &c);
+    if (length == 0) {
+      s += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      s += ' ';
+    } else {
+      s.append(bytes, i, length);
+    }
+    i += length;
+  }
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A short text of values at the limits of UTF-8 and of the control
+// characters, some of them no scalar values, some cut short.
+std::string RandomText(std::mt19937& random) {
+  static constexpr char32_t edges[] = {0x00,  0x1F,   0x20,   0x7E,   0x7F,   0x80,   0x9F,    0xA0,     0x7FF,
+                                       0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  std::uniform_int_distribution<std::size_t> edge(0, std::size(edges) - 1);
+  std::uniform_int_distribution<int> pieces(1, 8), cut(0, 3);
+  std::string text;
+  for (int n = pieces(random); n > 0; --n) {
+    std::string piece = Encode(edges[edge(random)]);
+    if (cut(random) == 0) piece.pop_back();
+    text += piece;
+  }
+  return text;
 }
 
 // Every string of one, two and three bytes, and random ones of four: a
@@ -68,6 +120,7 @@
   const auto check = [&all](const std::string& bytes) {
     char32_t c = 0xFFFFFFFF;
     const std::size_t length = Utf8Length(bytes, 0, &c);
+    ASSERT_EQ(Utf8Length(bytes, 0), length);  // the same when no code point is asked for
     const auto found = all.find(bytes);
     if (found != all.end()) {
       ASSERT_EQ(length, bytes.size());
@@ -98,6 +151,32 @@
   EXPECT_TRUE(ValidUtf8(""));
   EXPECT_TRUE(ValidUtf8("ok \xE2\x9C\x93 \xF0\x9F\x8E\xA8"));
   EXPECT_FALSE(ValidUtf8("ok \xE2\x9C"));
+  EXPECT_FALSE(ValidUtf8(std::string_view("ok \xE2\x9C\x93", 5)));  // the missing byte lies past the end
+}
+
+TEST(Utf8, ReadsAtAnyPlaceAndNotPastTheEnd) {
+  // Every character between two continuation bytes that are no part of it.
+  for (const auto& [bytes, codePoint] : Characters()) {
+    const std::string text = '\x80' + bytes + '\x80';
+    char32_t c = 0xFFFFFFFF;
+    ASSERT_EQ(Utf8Length(text, 1, &c), bytes.size());
+    ASSERT_EQ(c, codePoint);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ASSERT_EQ(Utf8Length(std::string_view(text).substr(0, 1 + cut), 1), 0u);
+  }
+  std::mt19937 random(20261219);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      char32_t expected = 0, c = 0;
+      const std::size_t length = CharacterLength(text, at, &expected);
+      ASSERT_EQ(Utf8Length(text, at, &c), length) << ::testing::PrintToString(text) << " at " << at;
+      if (length > 0) {
+        ASSERT_EQ(c, expected) << ::testing::PrintToString(text) << " at " << at;
+      }
+    }
+    ASSERT_EQ(ValidUtf8(text), SplitsIntoCharacters(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CleanText, MakesOneSafeLine) {
@@ -111,10 +190,30 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
       {"\xE2\x80\xA8ok", "\xE2\x80\xA8ok"},          // U+2028 is no control character
+      {"\xF0\x9F\x8E!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},  // cut short by the next character
+      {"\xC2\x80name\xC2\x9F", "name"},              // the first and the last of C1
+      {"\xC2\xA0name\xC2\xA0", "\xC2\xA0name\xC2\xA0"},  // U+00A0 is neither C1 nor the space
+      {std::string("a\0b", 3), "a b"},
+      {" \x01\x7F ", std::string()},                 // nothing left
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(CleanText(in), out) << in;
     EXPECT_EQ(CleanText(CleanText(in)), out) << in;
+  }
+}
+
+// Every start of random texts, as a view with the rest still behind it.
+TEST(CleanText, CleansAsTheModelDoes) {
+  std::mt19937 random(20261220);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::string start = text.substr(0, end);
+      const std::string clean = CleanText(std::string_view(text).substr(0, end));
+      ASSERT_EQ(clean, Cleaned(start)) << ::testing::PrintToString(start);
+      ASSERT_EQ(CleanText(clean), clean) << ::testing::PrintToString(start);
+      ASSERT_TRUE(ValidUtf8(clean)) << ::testing::PrintToString(start);
+    }
   }
 }
 
